A label text that starts on the page but is too long for it runs past the right edge, and its end is lost. Slip headings are free text, so this can happen easily. Such a text should appear whole, in smaller letters, while texts that fit stay unchanged.

The text loop converts each position from twips to device units and calls `drawText` at the role's font size. It never compares the text's width with the space left on the device, so whatever lies beyond the right edge is not drawn. The heading lines of two of the barcode layouts are the slip headings from the label settings, so their length is not under the program's control. A firm with a long name would get a label with a truncated heading, and nothing would say so.

`QFontMetricsF` is already built for the device, so `horizontalAdvance` gives the width in the same units as the position, and `device->width()` minus the left position gives the room. For a text that is too wide I scale the painter about the text's top-left corner by room divided by width. Choosing a smaller point size instead would mean measuring again, because font hinting can keep the advance from shrinking exactly in proportion. Wrapping is no better, since a second line could run into whatever stands below. The corner is the fixed point of the scaling, so the text still starts at its position and its top stays there.

Take a text at x = 1440 twips on a 300 dpi device 3300 dots wide. It starts at dot 300 and has 3000 dots of room. With an advance of 3750 dots it now ends at dot 4050, and the last 750 dots are lost. With the factor 0.8 it ends at dot 3300, and a 19 point heading looks like 15.2 points. With an advance of 2400 dots it ends at dot 2700 both before and after, because the factor is 1 and no transform is applied.

A text that starts at or beyond the right edge has no room to fit into, so it keeps its size instead of getting a zero or negative factor. The transform needs its own `save` and `restore` for each text, or it would carry over to later texts and to the bars, whose module widths must not change. A test should paint an overlong heading on an image and find its last letter inside the right edge, then check that the bars and a short text match those of a label with a short heading.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// How much a text `width` wide is scaled to end within `room`, both in device units: 1 when it
+// fits as it is, or when it starts at or past the edge and no scale could bring it in.
+double fitFactor(double width, double room)
+{
+    if (room <= 0 || width <= room) {
+        return 1.0;
+    }
+    return room / width;
+}
 
 } // namespace
 
@@ -53,9 +63,19 @@
         const QFont f = labelFont(t.font);
         painter.setFont(f);
         const QFontMetricsF metrics(f, device);
+        const QPointF at(t.at.x() * sx, t.at.y() * sy);
+        const double fit = fitFactor(metrics.horizontalAdvance(t.text), device->width() - at.x());
+        painter.save();
+        if (fit < 1.0) {
+            // Scaled about its top-left corner, a text too long for the page keeps its position.
+            painter.translate(at);
+            painter.scale(fit, fit);
+            painter.translate(-at);
+        }
         // drawText places the baseline at the point, so adding the ascent puts the text's top at
         // its position.
-        painter.drawText(QPointF(t.at.x() * sx, t.at.y() * sy + metrics.ascent()), t.text);
+        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), t.text);
+        painter.restore();
     }
     for (const Code39Bars::Bar& b : label.bars.bars) {
         // A bar's left edge and width are its module counts times moduleWidth, in twips: with
